A simulator that hangs takes the whole test with it. Creating a ModSimProcess blocks for as long as the child keeps its stdout open without printing the terminal path. Stop(), and so the destructor, blocks for as long as the child ignores SIGTERM. Both waits should be limited by the usual kWaitMs. A child that overruns should be killed, with a line on stderr saying what it failed to do. Path() should then be empty if no path came in time, and Status() should show SIGKILL after Stop(). A simulator that behaves should give tests the same path and remaining output as today.

ModSimProcess waits for its child in three places, and none of the three has a limit today. The constructor calls fgets on out_, which returns only when a line feed arrives, the buffer fills or the write end of the pipe closes. Stop sends SIGTERM and then loops on fread until end-of-file. After that it calls waitpid with flags 0, which blocks until the child has ended.

All three calls rely on the child behaving well. If the simulator deadlocks before it prints its terminal path, the constructor never returns and the test never reaches its first check. If the simulator ignores SIGTERM, or hangs while it cleans up, fread waits on a pipe that stays open. The destructor calls Stop, so even a test that has already failed can hang on its way out, and only an outside time-out would end it, with no hint of the cause.

The support code already has a figure for this. kWaitMs is 10000, and its comment describes it as how long a test waits for something another process is to do, with load never delaying the other side by that much. Starting up and shutting down are exactly such things, so I use kWaitMs for both and do not invent a second margin. A healthy simulator on a busy machine should stay well inside it.

The limit cannot simply be placed in front of the stdio calls. poll looks at the descriptor, while fgets and fread work through the buffer of out_. Bytes that fgets has already pulled into that buffer would be invisible to poll, and fread with a 1024-byte request keeps blocking until it has them all or meets end-of-file. I therefore read from fileno(out_) directly and let out_ merely own the descriptor, so the fclose in the destructor stays right.

One helper, ReadWithin, covers both reads. It polls for the time that is left, reads what is there, and returns true once it has a line or end-of-file, or false if the time ran out first. For the path it reads one byte at a time, because anything taken beyond the line feed would be lost to Stop, whose job is to return the stdout after the path line. The path is short, so the extra system calls do not matter. For the rest of the output it reads up to 1024 bytes at once.

The helper checks the deadline before every poll, and not only when poll reports a time-out. A child that ignores SIGTERM and keeps printing always has data ready, so a loop that trusted the result of poll alone would never stop. The remaining time is rounded up to whole milliseconds, so the last fraction is slept and not spun through with a zero time-out. EINTR from poll or read leads to another round, and any other error counts as end-of-file.

Take a simulator that prints "/dev/pts/7" and a line feed, then "bye" and a line feed when it ends. Today fgets gives the first line, the line feed is stripped, Path() is "/dev/pts/7", and Stop returns "bye" with its line feed. With the bounded read, ReadWithin stops at the first line feed, the same stripping gives "/dev/pts/7", and "bye" is still in the pipe or yet to be written when Stop drains it. The result is the same.

Now take a simulator that prints nothing and sleeps. Today the constructor stays in fgets for as long as the sleep lasts. With the limit, ReadWithin returns false after 10000 ms, the child gets SIGKILL, and path_ stays empty. If the child had written half a line by then, that fragment is dropped, since a truncated path is worse than none. A last line that ends at end-of-file without a line feed is still accepted, as fgets accepts it.

I considered throwing from the constructor, but an empty path_ is already what this code leaves behind when fgets gets nothing, and tests probably check for it. A throw would also skip the destructor, and with it the Stop that reaps the child. So the constructor only kills, and pid_ keeps its value. The later Stop then finds end-of-file at once, reaps the child, and Status() reports that SIGKILL ended it.

In Stop, SIGTERM still comes first, so a healthy simulator keeps its chance to end in order. Only when end-of-file has not come within kWaitMs does SIGKILL follow, and then the pipe is drained once more, because text written before the kill is still in it and belongs in the returned string. That second drain has its own limit, in case some other process has inherited the write end and keeps it open.

End-of-file only proves that stdout is closed, not that the process is gone. A child could close its stdout and then hang, so the blocking waitpid needs a limit too. WaitFor already polls a read until a condition holds, with kWaitMs as its default, so I give it a waitpid with WNOHANG and stop on any non-zero result. If the child is still running after that, it is killed, and a plain waitpid collects it. The price is that a normal Stop may sleep for one 5 ms step of WaitFor if the child is not yet reapable when the pipe closes.

The kill itself needs care. pid_ is -1 when fork fails, and kill with -1 signals every process that the caller is allowed to signal. Normally a failed fork leads to immediate end-of-file and not to a time-out, but a test process must not depend on that. KillLate therefore returns at once for any pid that is not positive. It is also the one place that writes the reason to stderr, for example "simulator (pid 4321) killed: did not print its terminal path within 10000 ms", so a failed test shows which wait ran out.

Two smaller effects are worth knowing. The first line is no longer cut at the 511 characters that fgets can store in line, which makes no difference to a real terminal path. The longest waits also add up: a child that ignores SIGTERM usually costs about 10 seconds in Stop, and the worst case is a few such periods, but it no longer lasts as long as the child likes.

A test can pin this down with small shell scripts in place of the simulator. A script that sleeps without printing should give an empty Path() after about kWaitMs, and after Stop() a Status() for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A script that prints a path, ignores SIGTERM and keeps running should give the right Path(), a Stop() that returns, and the same status. A script that prints a path and a second line in one write should get that second line back from Stop(), which guards the byte-by-byte read.

@@ -4,9 +4,13 @@
  * frame log and the chip map. Log parses one JSON object per log line; Rx keeps the received
  * frames, and WaitRx and RxSettled poll Rx through WaitFor. Stop signals the child before it
  * drains the pipe to end-of-file, and the destructor calls Stop, so the child is ended and reaped
- * before the object goes.
+ * before the object goes. The waits for the child have a limit: one that does not print its path,
+ * or does not end on SIGTERM, within kWaitMs is killed, and stderr says why.
  */
 #include "modsim_process.h"
+
+#include <errno.h>
+#include <poll.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,6 +24,45 @@
     // overflow.
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+namespace {
+
+// Appends to `to` what comes on fd: through the first line feed (oneLine), else up to end-of-file.
+// False when timeoutMs passed first; `to` then has what came until then. A read error counts as
+// end-of-file.
+bool ReadWithin(int fd, bool oneLine, int timeoutMs, std::string& to) {
+    const int64_t untilNs = MonotonicNs() + int64_t{timeoutMs} * 1000000;
+    char buf[1024];
+    // One line is read byte by byte: what follows it must stay in the pipe for the next read.
+    const size_t want = oneLine ? 1 : sizeof buf;
+    for (;;) {
+        // Checked on every round, so that a child that never stops writing runs out of time too.
+        const int64_t leftNs = untilNs - MonotonicNs();
+        if (leftNs <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // Rounded up: the last part of a millisecond is slept, not spun through.
+        const int ready = poll(&p, 1, static_cast<int>((leftNs + 999999) / 1000000));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, want) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        to.append(buf, static_cast<size_t>(n));
+        if (oneLine && to.back() == '\n') return true;
+    }
+}
+
+// Kills a child that let kWaitMs pass and says on stderr what it did not do in that time. The
+// child is left to be reaped.
+void KillLate(pid_t pid, const char* what) {
+    // After a failed fork the pid is -1, and kill(-1) would signal every process it may.
+    if (pid <= 0) return;
+    fprintf(stderr, "simulator (pid %d) killed: %s within %d ms\n", static_cast<int>(pid), what, kWaitMs);
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 bool MapHolds(const std::string& map, const std::string& list, const nlohmann::json& entry) {
     // The simulator replaces the file whole: a read never sees half a map.
@@ -75,16 +118,22 @@
     }
     close(out[1]);
     out_ = fdopen(out[0], "r");
-    // The first line of its output is the terminal's path.
-    char line[512] = {0};
-    // fgets blocks until the simulator prints its first line or closes stdout.
-    if (out_ && fgets(line, sizeof line, out_)) {
-        path_ = line;
-        while (!path_.empty() && path_.back() == '\n') path_.pop_back();
-    }
+    if (!out_) return;
+    // The first line of its output is the terminal's path. It is read from the descriptor, here
+    // and in Stop: poll cannot see bytes that wait in the buffer of out_.
+    std::string line;
+    if (!ReadWithin(fileno(out_), true, kWaitMs, line)) {
+        // path_ stays empty, even if part of a line came. Stop reaps the child, and Status() then
+        // shows the SIGKILL.
+        KillLate(pid_, "did not print its terminal path");
+        return;
+    }
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    path_ = line;
 }
 
 ModSimProcess::~ModSimProcess() {
+    // Stop kills a simulator that does not end by itself, so a failed test gets past this too.
     Stop();
     if (out_) fclose(out_);
 }
@@ -93,10 +142,20 @@
     std::string rest;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        char buf[1024];
-        size_t n;
-        while (out_ && (n = fread(buf, 1, sizeof buf, out_)) > 0) rest.append(buf, n);
-        waitpid(pid_, &status_, 0);
+        if (out_ && !ReadWithin(fileno(out_), false, kWaitMs, rest)) {
+            KillLate(pid_, "did not close its stdout after SIGTERM");
+            // What it wrote before the kill is still in the pipe. This read has a limit too: another
+            // process may have inherited the write end.
+            ReadWithin(fileno(out_), false, kWaitMs, rest);
+        }
+        // End-of-file only says that stdout is closed; the child may still be running. waitpid
+        // gives 0 for as long as it is.
+        const pid_t reaped = WaitFor([this] { return waitpid(pid_, &status_, WNOHANG); },
+                                     [](pid_t got) { return got != 0; });
+        if (reaped == 0) {
+            KillLate(pid_, "did not exit after SIGTERM");
+            waitpid(pid_, &status_, 0);
+        }
         pid_ = -1;
     }
     return rest;
